After 执行批量图片上传 finishes, the description picture tab says nothing about how the run went. An item whose move failed looks the same as an item with nothing to move, so the seller can save the batch without knowing that some descriptions still hold local pictures. When a run ends, the tab should show how many items were changed, how many were left unchanged and how many failed. The numbers of an earlier run must not remain once a new one starts, and the tab should show no numbers when no item was handled. Which descriptions get rewritten must not change.

OnExecute passes MoveDescPictures to ApplyToAllGoods with the view as context, resets m_bExecuting and deletes the view if its window is gone. It reports nothing about the outcome. The information is lost one level lower: MoveDescPictures calls RunMovePcDesc and returns FALSE for any answer other than 1. The mover's contract distinguishes more than that. It answers 1 with a rewritten description, -1 on a failure, and 0 or another value when there is nothing to take over.

This matters because the two FALSE cases ask different things of the seller. An item with an empty description needs no attention, while a failed item still has its old description and probably its local picture links too. The batch frame receives only the BOOL and cannot tell them apart. The mover's integer therefore has to be counted here, before it is reduced to TRUE or FALSE.

I need somewhere to keep the counts during a run. They belong to one run and not to the view, so a local structure in OnExecute fits better than new members, and the class declaration can stay as it is. ApplyToAllGoods passes its void pointer through unchanged, so that pointer can refer to a small DescPicRun holding the view and three counters. ApplyToAllGoods does its work before it returns, so a DescPicRun on the stack outlives every callback that uses it.

MoveDescPictures is declared for other code and expects the view as its second argument. Handing it a different structure under the same signature would compile and then fail at run time, because the cast from void* checks nothing. I therefore keep its signature, its null checks and its meaning. The part that calls the mover goes into a file-local MoveItemPictures, which returns the integer answer. MoveDescPictures compares that answer with 1, and a second callback, MoveAndCount, does the same comparison after counting. Both paths share one place that assigns goods->desc.

For the display I prefer a static line in the dialog to a message box. The run already goes through the mover's dialogs, and one more box would have to be dismissed after every run, even when all went well. A line beside the execute button stays readable while the seller decides whether to save. It fits to the right of that button and above the note, so the template keeps its size, and the item count is computed from the array. The control id can be local to this source file, since only the template and OnExecute use it.

Take four items for which the mover answers 1, 0, -1 and 1. Today the callback returns TRUE, FALSE, FALSE and TRUE, two descriptions are replaced, and the tab looks the same as before the click. With the counting in place the four return values and the two replaced descriptions are the same, and the line reads "修改 2 个，未变 1 个，失败 1 个". If the mover answers -1 for each of three items, the present code again shows nothing, whereas the line will read "修改 0 个，未变 0 个，失败 3 个".

The delicate part is the end of OnExecute. The view's window can disappear while a dialog pumps messages, and PostNcDestroy then leaves the deletion to OnExecute. At present the deletion is the last statement, and its comment insists on that. Writing the result has to come after this check, so the deletion branch must return immediately, and the comment has to say so. When the window is gone there is no line left to write to, so skipping the result there loses nothing. The counters are locals, but the call that writes the text uses the view, and so it must stay behind the return.

A run can also handle no item at all. The frame refuses a run while it is saving or already applying another one, and it may have no records loaded. OnExecute gets no return value from ApplyToAllGoods, so it cannot tell these cases apart. Three zeros would look like a completed run, so I leave the line empty when the counters add up to zero. Clearing the line before the run also removes old numbers while the new run's dialogs are open. That clearing comes after the m_bExecuting guard, so a second click during a run does not touch the line.

The text needs integers converted to strings. I use std::to_string and std::string with an explicit include of <string>, and pass c_str() to SetDlgItemText, which takes an LPCSTR. I keep the wording short, because Chinese text at this font size takes a lot of the line's width.

A test should register a fake batch host that answers 1, 0 and -1 for different items, run OnExecute, and check both the line's text and the descriptions. A second run with other answers should show only its own counts, and a run over no records should leave the line empty. Destroying the window from inside the fake mover should still end in a single deletion with no access to the view afterwards. A direct call to MoveDescPictures with the view should still return TRUE only for the answer 1.

@@ -1,12 +1,14 @@
 /*
  * Lets the seller pick a picture category and then moves the local pictures of the loaded items'
- * PC descriptions into it. The chosen category id stays in the view; a run hands the view itself
- * to the batch frame as callback context, and MoveDescPictures reads the id back from it for the
- * item it is given. The mover shows dialogs that pump messages, so the view can lose its window in
+ * PC descriptions into it. The chosen category id stays in the view; a run hands the batch frame a
+ * context of the view and the run's counts, reads the id back from the view for each item and shows
+ * the counts afterwards. The mover's dialogs pump messages, so the view can lose its window in
  * mid-run. Two flags shared by OnExecute and PostNcDestroy then put off the deletion until the run
  * has returned.
  */
 #include "batch/BatchUpdateGoodsDescPicView.h"
+
+#include <string>
 
 #include "batch/BatchHost.h"
 #include "batch/BatchUpdateGoodsFrame.h"
@@ -18,12 +20,16 @@
 
 using DescPicView = CBatchUpdateGoodsDescPicView;
 
+// The line beside the execute button with the counts of the last run.
+constexpr int kRunResult = 1716;
+
 // Dialog 1233.
 const DialogItemTemplate kDescPicViewItems[] = {
     {"Static", "上传到:", DescPicView::kTargetLabel, 8, 10, 34, 10, SS_LEFT | WS_VISIBLE, 0},
     {"Edit", "", DescPicView::kCategoryName, 44, 8, 160, 13, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_VISIBLE, 0},
     {"Button", "选择图片分类", DescPicView::kChooseCategory, 210, 7, 70, 15, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
     {"Button", "执行批量图片上传", DescPicView::kExecute, 44, 30, 90, 16, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
+    {"Static", "", kRunResult, 140, 33, 190, 10, SS_LEFT | WS_VISIBLE, 0},
     {"Static", "*功能说明：将宝贝描述中的本地图片上传到淘宝图片空间，并修改描述中图片链接地址", DescPicView::kNote, 8, 56,
      320, 10, SS_LEFT | WS_VISIBLE, 0},
 };
@@ -31,6 +37,42 @@
                                              nullptr, "MS Shell Dlg", 9, kDescPicViewItems,
                                              static_cast<int>(sizeof(kDescPicViewItems) / sizeof(kDescPicViewItems[0]))};
 REGISTER_DIALOG_TEMPLATE(kDescPicViewTemplate);
+
+// The callback context of one run.
+struct DescPicRun {
+  DescPicView* view = nullptr;
+  int moved = 0;
+  int unchanged = 0;
+  int failed = 0;
+};
+
+// Moves the pictures of one item and returns the mover's answer: 1 when the description was
+// rewritten, -1 on a failure, anything else when there was nothing to take over.
+int MoveItemPictures(CGoodsInfo* goods, DescPicView* view) {
+  // The view's window (the dialog's owner) may be gone already; the mover then runs unowned.
+  HWND owner = ::IsWindow(view->GetSafeHwnd()) ? view->GetSafeHwnd() : nullptr;
+  CString moved;
+  const int result = GetBatchHost().RunMovePcDesc(owner, view->m_strCategoryId, goods->desc, moved);
+  // The text is built in a separate string, so a failed move leaves the item's description as it
+  // was.
+  if (result == 1) goods->desc = moved;
+  return result;
+}
+
+// The callback of a run: MoveDescPictures with the outcome counted.
+BOOL MoveAndCount(CGoodsInfo* goods, void* context) {
+  auto* run = static_cast<DescPicRun*>(context);
+  if (!goods || !run) return FALSE;
+  const int result = MoveItemPictures(goods, run->view);
+  if (result == 1) {
+    ++run->moved;
+  } else if (result == -1) {
+    ++run->failed;
+  } else {
+    ++run->unchanged;
+  }
+  return result == 1;
+}
 
 }  // namespace
 
@@ -66,13 +108,24 @@
   // until SetBatchFrame.
   if (m_bExecuting || !m_pBatchFrame) return;
   m_bExecuting = TRUE;
+  SetDlgItemText(kRunResult, "");
+  DescPicRun run;
+  run.view = this;
   // The frame refuses a second run started from a dialog's loop, and deletes itself
   // afterwards when its window went meanwhile.
-  m_pBatchFrame->ApplyToAllGoods(MoveDescPictures, this);
+  m_pBatchFrame->ApplyToAllGoods(MoveAndCount, &run);
   m_bExecuting = FALSE;
-  // This has to stay the last statement: PostNcDestroy skipped the base call, so the object is
-  // deleted here and no member may be touched afterwards.
-  if (m_bWindowGone) delete this;
+  // PostNcDestroy skipped the base call, so the object is deleted here. It has to return at once,
+  // as no member may be touched afterwards.
+  if (m_bWindowGone) {
+    delete this;
+    return;
+  }
+  // A refused run and one without records handle no item; the line then stays empty.
+  if (run.moved + run.unchanged + run.failed == 0) return;
+  const std::string text = "修改 " + std::to_string(run.moved) + " 个，未变 " + std::to_string(run.unchanged) +
+                           " 个，失败 " + std::to_string(run.failed) + " 个";
+  SetDlgItemText(kRunResult, text.c_str());
 }
 
 void CBatchUpdateGoodsDescPicView::PostNcDestroy() {
@@ -86,12 +139,6 @@
 BOOL MoveDescPictures(CGoodsInfo* goods, void* view) {
   auto* pictures = static_cast<CBatchUpdateGoodsDescPicView*>(view);
   if (!goods || !pictures) return FALSE;
-  // The view's window (the dialog's owner) may be gone already; the mover then runs unowned.
-  HWND owner = ::IsWindow(pictures->GetSafeHwnd()) ? pictures->GetSafeHwnd() : nullptr;
-  CString moved;
-  // Any result but 1 counts as no change. The text is built in a separate string, so a failed move
-  // leaves the item's description as it was.
-  if (GetBatchHost().RunMovePcDesc(owner, pictures->m_strCategoryId, goods->desc, moved) != 1) return FALSE;
-  goods->desc = moved;
-  return TRUE;
+  // Any result but 1 counts as no change.
+  return MoveItemPictures(goods, pictures) == 1;
 }
